When a block has been refitted to a much smaller size, the heap remembers the old reserve, but growing that block past its reserve still hands the whole reserve to the C library, which may copy it all to a new place. For a large buffer that now holds a few bytes, this is wasted work. Growing such a mostly idle block past its reserve should cost only the bytes still in use. Small blocks, mostly full blocks and out-of-memory behaviour should stay as they are. Document that bytes beyond a block's size may be lost when it grows past its reserve.

Each block carries two numbers in its header: the size last asked for and the bytes really reserved. They are equal after Allocate and drift apart when Refit shrinks a block, because Refit then overwrites only the first number and returns the same address. The comment in Refit gives the example of a block of 100 bytes that is refitted to 40 and keeps its reserve of 100.

The waste appears when such a block later has to grow past its reserve. Allocate passes the old header straight to std::realloc, and std::realloc knows only the allocation, not the size that we keep inside it. If it has to move the block by copying, it copies the whole old allocation. Take a block with a reserve of 1,000,000 bytes that is refitted to 10 and then to 1,500,000. A copying move carries 1,000,016 bytes including the header, although only 10 of them still count as contents. The header holds everything needed to avoid this, but Allocate never reads it.

So I want Allocate to look at both sizes before it falls back on std::realloc. If the block must outgrow its reserve and most of that reserve is idle, I take a fresh block with std::malloc, copy only the live bytes and free the old block. In the example above, that copies 10 bytes. The header need not be copied, because Allocate writes a new one with both sizes set to the requested size on every successful path.

I considered always moving by hand, but that would be a bad trade. std::realloc can sometimes extend a block where it stands, or move a very large one without touching its bytes, and a full block gains nothing from a manual copy. I therefore require that the live bytes be no more than the idle ones. With a reserve of 4096 and a size of 2048, both halves are equal and the block is moved by hand. With a size of 2049 only 2047 bytes are idle, so std::realloc keeps the job.

Small blocks need a lower limit as well, because a separate malloc and free can cost more than copying a few hundred bytes. I set that limit at 1024 idle bytes. The block from the Refit comment, with a reserve of 100 and a size of 40, has 60 idle bytes, so growing it to 120 goes through std::realloc exactly as today and ends with both sizes at 120. The figure of 1024 is a judgement rather than a measurement, so it belongs in a named constant with its reason beside it.

Requests that fit within the old reserve also stay with std::realloc. A direct Realloc to a smaller size can reach Allocate even though Refit would keep the block in place, and there the C library can often just trim the allocation. Moving by hand only makes sense when the new size is greater than the reserve. The subtraction that yields the idle bytes cannot wrap: Allocate writes equal sizes, and Refit lowers or raises the size only while it stays within the reserve.

Failure needs the most care. Today a failed std::realloc leaves the old block intact, and the caller still owns it after the exception. The manual move must keep that promise, so it frees the old block only once the new one exists and the live bytes are copied. If its malloc fails, I do not throw at once. Old and new block have to exist side by side for a manual move, whereas std::realloc may still manage to extend in place, so I let it try. Only if that fails too does the same MSG_OUT_OF_MEMORY message go out. The overflow test and the ALLOCATION fault point stay ahead of both attempts and are evaluated once per call, so fault injection counts allocations as before.

One consequence is visible to callers. At present, the bytes between the size and the reserve survive a growing Realloc, simply because std::realloc copies them. After a manual move they are indeterminate. I regard them as given up when the block was shrunk, but whether any caller reads them after growing still has to be checked. The comments on Realloc and Refit should say plainly that only bytes within the block size are sure to be carried over. The returned address may also differ more often, which callers of a realloc-style function have to expect anyway.

Since the decision needs both numbers together, I describe the start of the header as a small struct, BlockSizes, and read it in one place. GetBlockSize and GetReservedSize can then use that same reader instead of each working out its own offset. The struct holds two size_t members in the present order, so the bytes stay where they are, and Refit can go on overwriting just the first one. Reading through std::memcpy also stays.

A test should fill a large block, refit it to a few bytes, grow it past the reserve, and check that those bytes survive and that both sizes equal the new request. The same check belongs at 2048 and 2049 live bytes out of 4096, and at a size of zero, where nothing is copied. With the fault point armed, the growing call should throw and leave the old block readable with its former size and reserve. How many bytes were copied cannot be observed through these functions, so a test should pin the contents and sizes, not the address.

@@ -3,6 +3,9 @@
  * header holds two sizes, the one asked for and the one really reserved; resizing, zeroing and
  * freeing all step back to it through HeaderOf. Only pointers obtained from this heap may
  * therefore be passed back in.
+ *
+ * The bytes between the two sizes are idle. They let a block grow again in place, but they are not
+ * part of its contents, and a block that outgrows its reserve may leave them behind.
  */
 #include "jxdb/common/Heap.h"
 
@@ -17,21 +20,51 @@
 // Each block is preceded by its size and the bytes it holds (more than its size after a Refit
 // that shrank it), padded so that the user part stays 16-byte aligned.
 constexpr size_t BLOCK_HEADER = 16;
-static_assert(2 * sizeof(size_t) <= BLOCK_HEADER, "the header holds the size and the reserve");
+// The start of the header, in the order in which it is stored.
+struct BlockSizes {
+  size_t size;
+  size_t reserved;
+};
+static_assert(sizeof(BlockSizes) <= BLOCK_HEADER, "the header holds the size and the reserve");
+// The fewest idle bytes that are worth a malloc and a free of their own when a block grows; with
+// fewer, copying them along is cheap enough to leave the block to realloc.
+constexpr size_t MIN_IDLE_BYTES = 1024;
 
 unsigned char* HeaderOf(const void* block) {
   return static_cast<unsigned char*>(const_cast<void*>(block)) - BLOCK_HEADER;
+}
+BlockSizes ReadSizes(const void* header) {
+  BlockSizes sizes;
+  std::memcpy(&sizes, header, sizeof sizes);
+  return sizes;
+}
+// realloc does not know the size in the header, so when it copies a block it copies the whole
+// reserve. This moves a mostly idle block that outgrows its reserve with its live bytes alone. The
+// header of the new block is left for the caller to write. Returns nullptr, with the old block
+// intact, if the block is better left to realloc or there is no room for a second one.
+void* MoveLiveBytes(void* header, size_t size) {
+  const BlockSizes old = ReadSizes(header);
+  const size_t idle = old.reserved - old.size;  // the size never exceeds the reserve
+  if (size <= old.reserved || idle < MIN_IDLE_BYTES || old.size > idle) return nullptr;
+  void* raw = std::malloc(size + BLOCK_HEADER);
+  if (raw == nullptr) return nullptr;
+  std::memcpy(static_cast<unsigned char*>(raw) + BLOCK_HEADER,
+              static_cast<unsigned char*>(header) + BLOCK_HEADER, old.size);
+  std::free(header);
+  return raw;
 }
 void* Allocate(void* header, size_t size) {
   // The first test keeps size + BLOCK_HEADER from wrapping round to a tiny allocation.
   if (size > static_cast<size_t>(-1) - BLOCK_HEADER || JXDB_FAULT_POINT(ALLOCATION))
     ThrowMessage(MSG_OUT_OF_MEMORY, std::to_string(size) + " bytes");
-  void* raw = header ? std::realloc(header, size + BLOCK_HEADER) : std::malloc(size + BLOCK_HEADER);
+  void* raw = header ? MoveLiveBytes(header, size) : nullptr;
+  if (raw == nullptr)
+    raw = header ? std::realloc(header, size + BLOCK_HEADER) : std::malloc(size + BLOCK_HEADER);
   // A failed realloc leaves the old block intact, so after this exception the caller still owns
   // it.
   if (raw == nullptr) ThrowMessage(MSG_OUT_OF_MEMORY, std::to_string(size) + " bytes");
-  std::memcpy(raw, &size, sizeof size);
-  std::memcpy(static_cast<unsigned char*>(raw) + sizeof size, &size, sizeof size);
+  const BlockSizes sizes = {size, size};
+  std::memcpy(raw, &sizes, sizeof sizes);
   return static_cast<unsigned char*>(raw) + BLOCK_HEADER;
 }
 }  // namespace
@@ -43,6 +76,8 @@
 
 void* ZT_Heap::Alloc(size_t size) { return Allocate(nullptr, size); }
 
+// Of the old contents, only bytes within GetBlockSize(block) are sure to be carried over, not the
+// idle ones behind them.
 void* ZT_Heap::Realloc(void* block, size_t size) {
   return Allocate(block ? HeaderOf(block) : nullptr, size);
 }
@@ -63,7 +98,8 @@
 
 void* ZT_Heap::Refit(void* block, size_t size) {
   // After a block of 100 bytes is refitted to 40, its size is 40 and its reserve 100, so a Refit
-  // to 80 stays in place, while 120 goes to Realloc and sets both to 120.
+  // to 80 stays in place, while 120 goes to Realloc and sets both to 120. On that way past the
+  // reserve, only the bytes within the size, here the first 40, are sure to survive.
   if (block && size <= GetReservedSize(block)) {
     std::memcpy(HeaderOf(block), &size, sizeof size);
     return block;
@@ -82,15 +118,11 @@
 }
 
 size_t ZT_Heap::GetBlockSize(const void* block) {
-  size_t size;
-  std::memcpy(&size, HeaderOf(block), sizeof size);
-  return size;
+  return ReadSizes(HeaderOf(block)).size;
 }
 
 size_t ZT_Heap::GetReservedSize(const void* block) {
-  size_t reserved;
-  std::memcpy(&reserved, HeaderOf(block) + sizeof reserved, sizeof reserved);
-  return reserved;
+  return ReadSizes(HeaderOf(block)).reserved;
 }
 
 }  // namespace jxdb
